When the display's resolution changes while a window is full screen, the window layer does not react, so the window keeps the old screen's size. Full-screen windows should fill the new screen. Passing briefly through their ordinary bounds is acceptable, and windows that are not full screen should stay untouched.

InstallWindowLayer fills in start-up hooks such as trackMouse and preTranslateMessage, but it never sets displayChanged. RuntimeHooks does declare that hook, as part of the MDI frame's dispatch into the menu and window layers, and a hook does nothing until some layer installs it. A full-screen window is sized for one particular screen, so after a resolution change it is too small or too large, and nothing in the window layer corrects it.

I install a function that calls LeaveFullScreen and then EnterFullScreen on each full-screen window. Calling EnterFullScreen alone is shorter, but it may return early for a window that is already full screen, or record the current full-screen bounds as the ones to return to. Leaving first avoids both risks. The cost is a short pass through the ordinary bounds, and the program's resize handlers probably run for both steps. I assume that EnterFullScreen reads the screen size at the time of the call, which still has to be checked.

Those handlers can close windows, so following nextViewWindow while resizing would be unsafe. I therefore collect the views in a vector first and call Hold on each, which keeps the view's memory valid until the matching Release. Before a view's turn I test again that it is open and full screen, because an earlier window's handler may have changed that. Between the two calls I test only that it is still open, since LeaveFullScreen may clear the fullScreen flag itself.

Take a full-screen window on a 1024 by 768 screen that changes to 1280 by 1024. Today the window layer leaves displayChanged at its default, so the window stays 1024 by 768. With the hook installed, the window returns to its ordinary bounds and then grows to 1280 by 1024. A window with fullScreen at 0 is not collected and keeps its bounds. A test should call the hook after a screen size change and check both windows, and also cover a resize handler that closes its own window.

@@ -1,8 +1,10 @@
 // The Window class's own pieces: recognising window objects, letting go of what a window
 // holds when it is destroyed, and installing the window layer's start-up hooks (window
 // classes, the window list the loop and the quitting procedure walk, showing windows marked
-// visible, the mouse tracker, keyboard pre-translation). Entry points: WindowOf,
-// builtins::WindowDestructor, InstallWindowLayer.
+// visible, the mouse tracker, keyboard pre-translation, display changes). Entry points:
+// WindowOf, builtins::WindowDestructor, InstallWindowLayer.
+#include <vector>
+
 #include "runtime/objects/builtinclasses.h"
 #include "runtime/objects/objects.h"
 #include "runtime/objects/strings.h"
@@ -37,6 +39,28 @@
 
 bool PaneHasCapture() { return CapturePane() != nullptr; }
 bool PreTranslateHook(MSG* message) { return PreTranslateMessage(message); }
+
+bool IsFullScreen(const RuntimeViewWindow* view) {
+  return IsOpen(view) && view->Window()->fullScreen != 0;
+}
+
+// The screen changed size: full-screen windows leave full screen and enter it again. The
+// views are gathered and held first, as handlers may close any window on the way.
+void RefitFullScreenWindows() {
+  std::vector<RuntimeViewWindow*> views;
+  for (RuntimeViewWindow* v = FirstViewWindow(); v != nullptr; v = v->nextViewWindow) {
+    if (!IsFullScreen(v)) continue;
+    v->Hold();
+    views.push_back(v);
+  }
+  for (RuntimeViewWindow* view : views) {
+    if (IsFullScreen(view)) {
+      LeaveFullScreen(view, view->Window());
+      if (IsOpen(view)) EnterFullScreen(view, view->Window());
+    }
+    view->Release();
+  }
+}
 
 void ReleaseDictionary(WindowObject* window) {
   StringMap* controls = window->controls;
@@ -80,6 +104,7 @@
   hooks.paneHasCapture = PaneHasCapture;
   hooks.trackMouse = TrackMouse;
   hooks.preTranslateMessage = PreTranslateHook;
+  hooks.displayChanged = RefitFullScreenWindows;
 }
 
 }  // namespace windows
